The axis move tests start with the tool standing exactly on the work zero. There the machine position and the work zero are the same numbers, so limits wrongly taken from the tool's position would still pass. The unhomed test has the same blind spot, because its travel window is measured from work X 0. We want the tests to tell these apart: homed work limits that hold wherever the tool stands, including refusals below the lower X and Z limits, and an unhomed X window checked at its ends and in both frames. These limits keep the machine inside its travel.

The fixture calls At(0, 0, 0, 500, 100, -10), which gives work position 0 on the three axes and machine position (500, 100, -10). The work zero in machine coordinates is the machine position minus the work position. With work at 0, that difference equals the machine position itself. A target check that forgot to subtract the work position would therefore compute the same limits, and the tests could not notice.

For X the correct zero is 500 - 0 = 500, and the mistaken one is also 500. Both turn the machine range 0 to 1000 into -500 to 500, so a target of 500.5 is refused with the same text either way. If the tool stands at work X 20 and machine X 520 instead, the correct zero is still 520 - 20 = 500, while the mistaken one becomes 520 and the limits become -520 to 480. The refusal text for 500.5 then differs, and a target of -500.5 would wrongly be taken.

So I move the tool, not the work zero. At(20, 30, -5, 520, 130, -15) keeps the zero at (500, 100, -10), because 130 - 30 is 100 and -15 + 5 is -10. The expected work limits of a homed machine depend only on that zero, so those numbers stay valid. Shifting the zero instead would force me to recalculate expectations without making the tests any sharper. All the positions are whole numbers, so the single-precision values are exact and add no rounding to the comparison.

The refusal table gets two targets just below the lower limits, X -500.5 and Z -90.5. The lower X target matters most here, since that is the side on which a zero taken from the machine position is too generous for this fixture. Both cases go through the loop that already compares the result, the call log and the text.

One offset position is still only one sample, so I also want a test that places the tool at work X -400, 0 and 400 over the same zero, with machine X always 500 higher. At each place -500 and 500 must be taken, and -500.5 and 500.5 refused. With the tool at -400 the machine position is 100, so the mistaken calculation would give -100 to 900 and refuse -500. The log is cleared for each position, so the two expected moves belong to that position alone.

The unhomed test needs more care, because there the window really does follow the tool. The contract of the check is that an unhomed target may lie no farther from the axis' position, in the target's own frame, than the travel is long. From work 0 that gives -1000 to 1000, which is also what a check ignoring the position would give. From work X 20 it is -980 to 1020, so the expected text has to change along with the fixture. The targets 1000 and 1E5 keep their results, but neither reveals whether the position is used. The target 1020 does: it is exactly 1000 away from 20 and must be taken, whereas a window fixed around 0 would refuse it. I pair it with -980, and with 1021 and -981 just outside.

The machine frame deserves the same check. From machine X 520 the window is -480 to 1520. The recording card binds no machine-coordinate move, so a target of 1520 that passes the check comes back as Busy, while 1521 must come back as OutsideTravel with that range in its text. The difference between those two results proves that the check measures from the machine position, even though no such move can reach this card. The log must still hold just the three work moves afterwards.

The range in the unhomed text is probably computed from the same position as the verdict, since it is meant to state what the axis may take right now. If the text and the verdict ever disagree, these tests should show it. The comment at the top of the file should also say that the tool stands off the zero, so that nobody later simplifies the fixture back to zeros.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandAxisMove and CommandXYMove over a recording card and compares the result, the
  * logged card calls and the refusal text. The fixture starts homed with a shifted work zero, so
- * the limits expected for work targets differ from the machine ones. A refused move is read back
+ * the limits expected for work targets differ from the machine ones, and with the tool off that
+ * zero, so they differ from limits taken from its position too. A refused move is read back
  * through LastMoveRefusal, which MoveRefusalText turns into the operator's sentence.
  */
 #include "axis_moves.h"
@@ -22,8 +23,9 @@
   void SetUp() override {
     OnMotionCard::SetUp();
     MachineStatus().Homed = true;
-    // Work zero at machine (500, 100, -10).
-    At(0, 0, 0, 500, 100, -10);
+    // Work zero at machine (500, 100, -10), the tool standing off it on every axis: on the zero
+    // itself, the machine position could pass for the work zero unnoticed.
+    At(20, 30, -5, 520, 130, -15);
   }
 };
 
@@ -42,6 +44,10 @@
   const Case cases[] = {
       {"X beyond the table", 0, MoveFrame::Work, 500.5, MoveResult::OutsideTravel,
        L"X target 500.500 lies outside the travel (allowed -500.000 ~ 500.000)."},
+      {"X below machine 0", 0, MoveFrame::Work, -500.5, MoveResult::OutsideTravel,
+       L"X target -500.500 lies outside the travel (allowed -500.000 ~ 500.000)."},
+      {"Z below the depth", 2, MoveFrame::Work, -90.5, MoveResult::OutsideTravel,
+       L"Z target -90.500 lies outside the travel (allowed -90.000 ~ 10.000)."},
       {"Z above machine 0", 2, MoveFrame::Work, 10.5, MoveResult::OutsideTravel,
        L"Z target 10.500 lies outside the travel (allowed -90.000 ~ 10.000)."},
       {"machine Y beyond Y MAX", 1, MoveFrame::Machine, 801, MoveResult::OutsideTravel,
@@ -71,6 +77,20 @@
   EXPECT_EQ(CommandAxisMove(0, MoveFrame::Machine, 100, 1000, 200, 10), MoveResult::Busy);
 }
 
+TEST_F(AxisMoves, HomedWorkLimitsDoNotFollowTheTool) {
+  // Three places of the tool over the same work zero at machine X 500.
+  for (const float work_x : {-400.0f, 0.0f, 400.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tool at work X " << work_x);
+    At(work_x, 30, -5, work_x + 500, 130, -15);
+    Calls().clear();
+    EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, -500), MoveResult::Taken);
+    EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, 500), MoveResult::Taken);
+    EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, -500.5), MoveResult::OutsideTravel);
+    EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, 500.5), MoveResult::OutsideTravel);
+    EXPECT_EQ(Calls(), (std::vector<CardCall>{Move(0, 100, 1000, 200, -500), Move(0, 100, 1000, 200, 500)}));
+  }
+}
+
 TEST_F(AxisMoves, BothTargetsOfATwoAxisMoveAreCheckedBeforeEitherIsSent) {
   WithoutTwoAxisMove();
   // Y reaches from -100 to 700 in work coordinates, so 900 is refused. X 10 is valid by itself,
@@ -84,14 +104,26 @@
 
 TEST_F(AxisMoves, UnhomedMoveMayNotBeLongerThanTheTravel) {
   MachineStatus().Homed = false;
-  // Without homing the window is the travel length either way, so 1000 passes here although a
-  // homed X ends at 500.
+  // Without homing the window is the travel length either way from the tool at work X 20, so 1000
+  // passes here although a homed X ends at 500.
   EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, 1000), MoveResult::Taken);
   EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, 1E5), MoveResult::OutsideTravel);
   EXPECT_EQ(MoveRefusalText(LastMoveRefusal()),
-            L"X target 100000.000 lies outside the travel (allowed -1000.000 ~ 1000.000).");
+            L"X target 100000.000 lies outside the travel (allowed -980.000 ~ 1020.000).");
   // Just the first move was logged; the refused one added nothing.
   EXPECT_EQ(Calls().size(), 1u);
+  // Both ends of the window count as inside, one millimetre more does not.
+  EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, 1020), MoveResult::Taken);
+  EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, -980), MoveResult::Taken);
+  EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, 1021), MoveResult::OutsideTravel);
+  EXPECT_EQ(CommandAxisMove(0, MoveFrame::Work, 100, 1000, 200, -981), MoveResult::OutsideTravel);
+  // A machine target is measured from machine X 520. 1520 passes the check and is Busy only
+  // because this card binds no machine-coordinate entry.
+  EXPECT_EQ(CommandAxisMove(0, MoveFrame::Machine, 100, 1000, 200, 1520), MoveResult::Busy);
+  EXPECT_EQ(CommandAxisMove(0, MoveFrame::Machine, 100, 1000, 200, 1521), MoveResult::OutsideTravel);
+  EXPECT_EQ(MoveRefusalText(LastMoveRefusal()),
+            L"X target 1521.000 lies outside the travel (allowed -480.000 ~ 1520.000).");
+  EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(AxisMoves, TurkishText) {
